The Change Properties wizard tests follow a timeout edit only while the user keeps it. The Undo button is checked for being enabled but never pressed, no test cancels the number editor or cancels the wizard with a change pending, and the answer of a cancelled run is thrown away. The two ping checks also always differ, so a timeout they share is never looked at. Please cover these cases: what the third step shows, whether Finish is available, and which timeouts the checks end up with. A change the user gave up must not reach live checks unnoticed.

The third step holds a change as pending until the user finishes the wizard. The present checks see the pending state appear: the timeout cell turns to "5000" in the colour (100, 100, 255), and undoButton is enabled. Being enabled is all that is asked of undoButton, though. A button that is enabled but does nothing when clicked would pass.

The same gap exists one level up and one level down. In the markup test the sheet is closed with sheet.reject(), and the bool that entry_ returns is dropped on the floor. That run also has nothing pending, so it says nothing about a change that was typed and then abandoned. The number editor, for its part, has its own way out, and no test takes that way from the wizard.

The third gap is in the data. The timeout cell is checked as empty and grey because the ping checks hold 100 and 200. That is a good default for the fixture, but it means that the opposite case has no check: two checks with the same timeout should show that timeout. If the third step treated every property as differing, the present expectations on that cell would still hold.

These gaps belong together because they all concern the state before Finish. A user who opens the wizard over many checks relies on being able to look, try a value and leave. If an abandoned timeout were written anyway, several live checks would change at once, and the user would have no reason to go and look at them.

I want three scenarios. In the first the values differ, and the user cancels the editor, then confirms a value, then takes it back with Undo. In the second the two ping checks share 100, and Undo has to bring that 100 back before the change is made again and finished. In the third a confirmed 5000 is still pending when the whole sheet is cancelled.

All three need the same walk to the third step, so I put it into a fixture helper, ToThirdStep. It ticks "Ping", clicks Next twice and checks that the sheet stands at index 2. The second step needs no help on the way, since the markup test already passes through it with a plain click on Next. I leave the long existing test's own walk alone, because it checks the button states between the steps and a helper would hide that.

The second helper, TypeTimeout, drives the editor. It selects the timeout row, prepares the reaction to the modal CNumericPropertyDialog, and clicks changeButton. The order matters: the click returns only after the editor has closed, so the reaction has to be waiting before it. The helper takes the text the editor should open with, and whether to confirm or reject, so each call states both facts where the scenario is read.

Inside the editor I select the whole field before typing. With an empty field this changes nothing, but with "100" in it the keys would otherwise be added to the old text. I only ever type 5000, because the existing test already shows that the editor accepts this value. Another number might fall outside limits registered for the property, and range checking is not the subject here.

TimeoutCell replaces the long index expression that stands twice in the existing test. It has to fetch the index afresh each time, since the list may be rebuilt after a change, and an index kept from before could then be stale. It also goes through RowOf, which leaves the timeout selected, so a following click on undoButton acts on the right property. The comment on RowOf speaks of one test that relies on the selection, so I widen it to the tests and to Undo.

The two colours get names, kDifferingColour and kPendingColour, with the values they have now. With the new scenarios the grey would stand in several places as three bare numbers, and a reader would have to remember which shade means what. The grey check is also useful in its own right: if the timeout row were missing, the index would be invalid and its text would be empty, but its colour would not be (150, 150, 150). So the pair of checks cannot pass on a missing row.

With timeouts 100 and 200, the present lines expect "" in grey and then "5000" in blue, and nothing in them leads back. In the first new scenario the cell is "" in grey, stays so after the editor is rejected with 5000 typed, becomes "5000" after OK, and is "" in grey again after Undo. finishButton is disabled, enabled and disabled at the matching points. Then the sheet is rejected, entry_ has to return false, and the checks still have to hold 100 and 200.

With both timeouts at 100, the cell has to read "100" in some colour other than the grey, and the editor has to open with "100". After OK the cell reads "5000", and after Undo it reads "100" again with finishButton disabled. The editor must then open with "100" a second time, which shows that Undo restored the common value and not just the text of the cell. After Finish, entry_ returns true, both ping checks hold 5000, and the port check keeps its 300.

The cancel scenario checks that finishButton is enabled before it rejects the sheet. Without that step the test could pass simply because the edit never became pending. I also turn the bare entry_ call in the markup test into EXPECT_FALSE, since that run is cancelled as well. This fits the sheet, whose exec answers Accepted only after Finish, and the wizard's entry point probably passes that on as its bool.

I leave two things out. I do not check that undoButton goes off after an undo, because finishButton already tells whether anything is pending, and the exact rule for undoButton is still to be checked. I also do not go Back and answer the question with yes, since that concerns leaving the step and not giving up one value. The wizard itself does not change: these tests only pin down what it should already do.

@@ -32,6 +32,10 @@
 
 // Property id behind put_Timeout4123 and get_Timeout4123; the third step's rows are found by it.
 constexpr uint32_t kTimeout = 4123;
+
+// How the third step colours a value the checks don't share, and one changed but not yet written.
+const QColor kDifferingColour(150, 150, 150);
+const QColor kPendingColour(100, 100, 255);
 
 // Sets up two ping checks in the group "web" with timeouts 100 and 200, and a port check with 300.
 // The two pings differ on purpose, so their common value has nothing to show, and the port check
@@ -65,8 +69,8 @@
     list.findItems(label, Qt::MatchExactly).front()->setCheckState(Qt::Checked);
   }
   // Gets the row by selecting the property and reading the selection back, so the property stays
-  // selected afterwards. The test below relies on that when it clicks Change. Gives -1 if the list
-  // is empty or the id can't be selected.
+  // selected afterwards. The tests rely on that when they click Change or Undo. Gives -1 if the
+  // list is empty or the id can't be selected.
   static int RowOf(CPropWizPage3& page, uint32_t id) {
     auto* model = page.Form().propertyList->model();
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -74,6 +78,36 @@
       if (page.SelectedId() == id) return page.Form().propertyList->selectionModel()->selectedRows().front().row();
     }
     return -1;
+  }
+
+  // The value cell of the timeout, fetched afresh on each call as the list may have been rebuilt.
+  // Goes through RowOf, so the timeout is selected afterwards.
+  static QModelIndex TimeoutCell(CPropWizPage3& page) {
+    return page.Form().propertyList->model()->index(RowOf(page, kTimeout), 1);
+  }
+  // Walks to the third step with both ping checks chosen; the second step has them ticked already.
+  static CPropWizPage3& ToThirdStep(CWizardSheet& sheet) {
+    TickType(*static_cast<CPropWizPage1*>(sheet.Page(0))->Form().checkTypeList, "Ping");
+    QTest::mouseClick(sheet.Form().nextButton, Qt::LeftButton);
+    QTest::mouseClick(sheet.Form().nextButton, Qt::LeftButton);
+    EXPECT_EQ(sheet.CurrentIndex(), 2);
+    return *static_cast<CPropWizPage3*>(sheet.Page(2));
+  }
+  // Opens the timeout's editor, which has to show the text given, and types 5000 in its place.
+  // Then confirms the editor or cancels it.
+  static void TypeTimeout(CPropWizPage3& page, const char* shown, bool confirm) {
+    ASSERT_GE(RowOf(page, kTimeout), 0);
+    WhenShown<CNumericPropertyDialog>([shown, confirm](CNumericPropertyDialog& editor) {
+      EXPECT_EQ(editor.Field()->text(), shown);
+      editor.Field()->selectAll();
+      QTest::keyClicks(editor.Field(), "5000");
+      if (confirm) {
+        QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
+      } else {
+        editor.reject();
+      }
+    });
+    QTest::mouseClick(page.Form().changeButton, Qt::LeftButton);
   }
 
   // Has to stay open as long as entry_ may be called, because entry_ points into the library.
@@ -111,11 +145,11 @@
 
     auto* third = static_cast<CPropWizPage3*>(sheet.Page(2));
     ASSERT_GE(RowOf(*third, kTimeout), 0);
-    const QModelIndex value = third->Form().propertyList->model()->index(RowOf(*third, kTimeout), 1);
+    const QModelIndex value = TimeoutCell(*third);
     // 100 and 200 have no common value, so the cell is empty and grey instead of showing one of
     // them.
     EXPECT_EQ(value.data().toString(), "") << "the checks differ";
-    EXPECT_EQ(value.data(Qt::ForegroundRole).value<QColor>(), QColor(150, 150, 150));
+    EXPECT_EQ(value.data(Qt::ForegroundRole).value<QColor>(), kDifferingColour);
     // Nothing has been changed yet, so there is nothing to finish.
     EXPECT_FALSE(sheet.Form().finishButton->isEnabled());
 
@@ -130,9 +164,9 @@
     QTest::mouseClick(third->Form().changeButton, Qt::LeftButton);
     // The index is fetched again after the edit, and the row now shows the new value in blue as a
     // pending change.
-    const QModelIndex changed = third->Form().propertyList->model()->index(RowOf(*third, kTimeout), 1);
+    const QModelIndex changed = TimeoutCell(*third);
     EXPECT_EQ(changed.data().toString(), "5000");
-    EXPECT_EQ(changed.data(Qt::ForegroundRole).value<QColor>(), QColor(100, 100, 255));
+    EXPECT_EQ(changed.data(Qt::ForegroundRole).value<QColor>(), kPendingColour);
     EXPECT_TRUE(third->Form().undoButton->isEnabled());
 
     // Back asks, and No stays.
@@ -153,6 +187,64 @@
   // One box in the whole run: the question asked by Back. Finishing asks nothing.
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(boxes_.Shown()[0].text, "All changed you made will be lost. Do you really want to go back ?");
+}
+
+// A value typed into a cancelled editor never becomes pending, and Undo takes back a confirmed one.
+TEST_F(PropWizard, ACancelledEditorAndUndoLeaveNothingToFinish) {
+  WhenShown<CWizardSheet>([](CWizardSheet& sheet) {
+    CPropWizPage3& third = ToThirdStep(sheet);
+    TypeTimeout(third, "", false);
+    EXPECT_EQ(TimeoutCell(third).data().toString(), "");
+    EXPECT_EQ(TimeoutCell(third).data(Qt::ForegroundRole).value<QColor>(), kDifferingColour);
+    EXPECT_FALSE(sheet.Form().finishButton->isEnabled());
+
+    TypeTimeout(third, "", true);
+    EXPECT_EQ(TimeoutCell(third).data().toString(), "5000");
+    EXPECT_TRUE(sheet.Form().finishButton->isEnabled());
+    QTest::mouseClick(third.Form().undoButton, Qt::LeftButton);
+    EXPECT_EQ(TimeoutCell(third).data().toString(), "") << "the checks differ again";
+    EXPECT_EQ(TimeoutCell(third).data(Qt::ForegroundRole).value<QColor>(), kDifferingColour);
+    EXPECT_FALSE(sheet.Form().finishButton->isEnabled());
+    sheet.reject();
+  });
+  EXPECT_FALSE(entry_(&window_, &manager_));
+  EXPECT_EQ(w1_->get_Timeout4123(), 100);
+  EXPECT_EQ(w2_->get_Timeout4123(), 200);
+}
+
+// With one timeout for both pings the list and the editor show it, and Undo brings it back.
+TEST_F(PropWizard, ATimeoutThePingChecksShareIsShownAndComesBackWithUndo) {
+  w2_->put_Timeout4123(100);
+  WhenShown<CWizardSheet>([](CWizardSheet& sheet) {
+    CPropWizPage3& third = ToThirdStep(sheet);
+    EXPECT_EQ(TimeoutCell(third).data().toString(), "100");
+    EXPECT_NE(TimeoutCell(third).data(Qt::ForegroundRole).value<QColor>(), kDifferingColour);
+    TypeTimeout(third, "100", true);
+    EXPECT_EQ(TimeoutCell(third).data().toString(), "5000");
+    QTest::mouseClick(third.Form().undoButton, Qt::LeftButton);
+    EXPECT_EQ(TimeoutCell(third).data().toString(), "100");
+    EXPECT_FALSE(sheet.Form().finishButton->isEnabled());
+    // The editor opens with the shared value again, and the change can still be made after all.
+    TypeTimeout(third, "100", true);
+    ASSERT_TRUE(sheet.Form().finishButton->isEnabled());
+    QTest::mouseClick(sheet.Form().finishButton, Qt::LeftButton);
+  });
+  EXPECT_TRUE(entry_(&window_, &manager_));
+  EXPECT_EQ(w1_->get_Timeout4123(), 5000);
+  EXPECT_EQ(w2_->get_Timeout4123(), 5000);
+  EXPECT_EQ(port_->get_Timeout4123(), 300);
+}
+
+TEST_F(PropWizard, CancellingTheWizardDropsAPendingTimeout) {
+  WhenShown<CWizardSheet>([](CWizardSheet& sheet) {
+    TypeTimeout(ToThirdStep(sheet), "", true);
+    // Finish is on, so there really is a change to lose.
+    EXPECT_TRUE(sheet.Form().finishButton->isEnabled());
+    sheet.reject();
+  });
+  EXPECT_FALSE(entry_(&window_, &manager_));
+  EXPECT_EQ(w1_->get_Timeout4123(), 100);
+  EXPECT_EQ(w2_->get_Timeout4123(), 200);
 }
 
 // Every step shows groups and checks whose names and descriptions hold
@@ -189,7 +281,7 @@
     // Cancelled, as the test is about what is shown and needs nothing written.
     sheet.reject();
   });
-  entry_(&window_, &manager_);
+  EXPECT_FALSE(entry_(&window_, &manager_)) << "a cancelled wizard was not finished";
   for (const auto& rendering : found) ADD_FAILURE() << rendering.where << " renders " << rendering.text;
   EXPECT_EQ(0, fifo.Opened()) << "an image named by a name was loaded";
 }
